The simulated device restarts only when the host sends it a reset command. A real converter can also lose power at any moment: halfway through a message, or while an answer is still pending. A host program's handling of that cannot be tried out today.

Sending SIGUSR1 to the running simulator should act as a brief power cut. A half-received message and pending answers are lost, staged values take effect, and the device goes through its usual restart with whatever restart faults were asked for. A cut during a restart is ignored. If one process runs several simulators, the first one started responds.

The way into a restart from the outside is processMessage(). It hands a complete message to m_device.handle(), and when the reply does not ask for a restart it returns early. Otherwise it logs which values changed and calls restart(). So a restart happens only when the host asks for it, which is exactly when the host is prepared for it.

The interesting failures are the other ones. SimOptions already holds a good set of restart faults: dropOnRestart, forgetChanges, hangUpAfterRestart, macAfterRestart and a banner. All of them describe what a device does around a restart, yet they can only be seen after a polite reset. A host that is waiting for an answer to a plain query when the device disappears is never exercised.

The trigger has to come from outside the serial line, because the host under test owns that line. A special message would mix test control into the protocol, and a timer option would need a new field in SimOptions and would rarely hit the moment a test wants. A signal needs neither. A script that started the simulator already has its process id, and SIGUSR1 is reserved for such private uses. Its default action is to terminate the process, so today sending it probably just ends the simulator, unless main.cpp installs a handler of its own, which still has to be checked.

A signal handler may only call async-signal-safe functions, so it cannot log, touch a QByteArray or start a timer. I use the usual pipe arrangement: the handler writes one byte, and a QSocketNotifier in the event loop reads it and does the real work. The handler saves and restores errno, because it can interrupt any system call whose error is about to be read. Both ends of the pipe are non-blocking, so neither a burst of signals in the handler nor the draining loop can block, and both are close-on-exec.

I keep this in a small QObject, PowerSwitch, in the anonymous namespace, with the Simulator as its parent. The class declaration of Simulator then stays as it is, and the cleanup follows from ownership. The destructor puts back the previous signal action first, then deletes the notifier, and only then closes the descriptors. In that order no late signal writes to a closed pipe, and no notifier watches a closed descriptor.

A signal belongs to the process, not to an object, so two simulators in one process cannot both own it. PowerSwitch::listen() therefore returns true without doing anything when another switch is already active. Reporting an error there would make start() fail for a second simulator that starts fine today. When the first simulator is destroyed, the signal action goes back to what it was, and a simulator started after that can take it.

The switch is set up in start(), before openPort(). openPort() announces the terminal path, and a script that waits for that line may send the signal straight away, so the handler must be in place by then. start() also already reports failures through its error parameter, so a failing pipe() fits the existing pattern and returns false with a message.

The cut itself must not go through processMessage(), because there is no message to process. Anything the host has sent so far is only part of one as long as the gap timer is running. I stop m_gapTimer and take m_message out. If it held something, the log says what was lost. Without this step the timer could fire during the restart and hand half a command to a device that is supposed to be off.

Staged values need a decision. SimDevice describes them as staged for the next restart, and a power cut is followed by one, so they should take effect. One way is to feed protocol::resetCommand to handle(), but that depends on exactly how handle() frames a command, and it produces an answer that I would have to discard. Instead I copy each staged value that differs from the held one with hold(), which takes values unchecked. That is right here, because the device already has them staged for its next restart, whether they came through a change command or unchecked through stage().

Suppose the device holds 255.255.255.0 as its mask and 255.255.0.0 is staged. Under the present lines, a reset from the host logs "restarting, applying MASK=255.255.0.0", and nothing except a message from the host gets there. With the switch in place, SIGUSR1 logs "power cut" followed by the same "restarting, applying MASK=255.255.0.0". If nothing is staged, the second line reads "restarting, nothing was staged". To have one wording for both routes, I move the comparison of the settings into a helper, restartText(), and processMessage() logs its result with the texts unchanged.

As a second example, suppose the host has written the ten bytes of "CHANGE IP:" and pauses, and SIGUSR1 arrives before the gap timer fires. Today those bytes become a message when the timer runs out and the device answers it. With the cut, the log shows that "CHANGE IP:" was lost in the power cut, the device never sees it, and the restart begins. Answers that were already scheduled need no extra code: m_generation is bumped on every restart so that pending replies are lost, and the cut uses the same restart().

The cut also makes a combination of states possible that a reset cannot produce. collect() tests m_hangingUp before m_restarting. While m_hangingUp is set it returns before any message is gathered, so no reset can arrive in that state. A power cut can, and then bytes that arrive during the restart would make the device hang up and open a new terminal while it is supposed to be off. I put the m_restarting test first, so a device that is away ignores its input in either case. For restarts that a reset causes, the order makes no difference.

A cut during a restart is logged and ignored. Starting a second restart would probably leave two finish timers running, and the first one would bring the device back too early. Several signals that arrive before the event loop runs are drained together and count as one cut, which suits a power supply that flickers.

A test should start the simulator, wait for the announced path, stage a change, send SIGUSR1, and check that the new value is answered once the device is back. A second test should send half a command, cut the power, and check that no answer to it ever comes. A third should send the signal twice in quick succession and see a single restart, and a fourth should combine the cut with hangUpAfterRestart and write during the second restart. The usage text probably lives in main.cpp and deserves a line about SIGUSR1 as well.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTime>
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +40,83 @@
     const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
     return size < 0 ? QString() : QFile::decodeName(QByteArray(target, int(size)));
 }
+
+// What a restart changes in the settings the device runs with, for the log.
+QString restartText(const sim::Settings &before, const sim::Settings &after)
+{
+    QStringList applied;
+    for (int i = 0; i < protocol::parameterCount; ++i) {
+        const QByteArray &value = after[std::size_t(i)];
+        if (value != before[std::size_t(i)])
+            applied << QStringLiteral("%1=%2").arg(QLatin1String(protocol::parameters[i].query),
+                                                   QString::fromLatin1(value));
+    }
+    return applied.isEmpty() ? QStringLiteral("restarting, nothing was staged")
+                             : QStringLiteral("restarting, applying %1").arg(applied.join(", "));
+}
+
+// Turns SIGUSR1 into a call from the event loop. A signal handler may do next to nothing, so it
+// only writes a byte to a pipe that a notifier watches.
+class PowerSwitch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    ~PowerSwitch() override
+    {
+        if (!m_notifier)
+            return;
+        ::sigaction(SIGUSR1, &m_previous, nullptr);
+        s_writeEnd = -1;
+        delete m_notifier;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // The signal is the process's: the first switch to listen has it, a later one stays idle.
+    bool listen(const std::function<void()> &cut, QString *error)
+    {
+        if (s_writeEnd >= 0)
+            return true;
+        if (::pipe(m_pipe) != 0) {
+            *error = QStringLiteral("cannot listen for SIGUSR1: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, cut] {
+            char requests[64];
+            while (::read(m_pipe[0], requests, sizeof requests) > 0) {
+            }
+            cut();
+        });
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &PowerSwitch::request;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_previous);
+        return true;
+    }
+
+private:
+    static void request(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static volatile sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+    struct sigaction m_previous = {};
+};
 
 } // namespace
 
@@ -74,6 +155,30 @@
             return false;
         }
     }
+    const auto cutPower = [this] {
+        if (m_restarting) {
+            log(QStringLiteral("power cut ignored while restarting"));
+            return;
+        }
+        log(QStringLiteral("power cut"));
+        m_gapTimer.stop();
+        const QByteArray unfinished = std::exchange(m_message, {});
+        if (!unfinished.isEmpty())
+            log(QStringLiteral("   lost in the power cut: %1").arg(readable(unfinished)));
+        // The device comes back with what was staged, as after a reset.
+        const sim::Settings before = m_device.settings();
+        const sim::Settings staged = m_device.staged();
+        for (int i = 0; i < protocol::parameterCount; ++i) {
+            if (staged[std::size_t(i)] != before[std::size_t(i)])
+                m_device.hold(i, staged[std::size_t(i)]);
+        }
+        log(restartText(before, m_device.settings()));
+        restart();
+    };
+    // Before the port is announced: whoever reads its path may send the signal at once.
+    auto *power = new PowerSwitch(this);
+    if (!power->listen(cutPower, error))
+        return false;
     if (!openPort(error))
         return false;
     emit running(m_device.settings());
@@ -126,15 +231,16 @@
     m_lastReadAt = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
     m_lastReadBytes = bytes.size();
     m_lastReadBaud = m_port.baud();
+    // First, as a power cut may also hit a device that hangs up on its host.
+    if (m_restarting) {
+        log(QStringLiteral("ignored while restarting: %1").arg(readable(bytes)));
+        return;
+    }
     if (m_hangingUp) {
         log(QStringLiteral("hanging up on the host instead of taking %1").arg(readable(bytes)));
         QString error;
         if (!openPort(&error))
             log(error);
-        return;
-    }
-    if (m_restarting) {
-        log(QStringLiteral("ignored while restarting: %1").arg(readable(bytes)));
         return;
     }
     m_message.append(bytes.left(maxMessageBytes - m_message.size()));
@@ -183,15 +289,7 @@
         answer(reply.bytes);
     if (!reply.restart)
         return;
-    QStringList applied;
-    for (int i = 0; i < protocol::parameterCount; ++i) {
-        const QByteArray &value = m_device.settings()[std::size_t(i)];
-        if (value != before[std::size_t(i)])
-            applied << QStringLiteral("%1=%2").arg(QLatin1String(protocol::parameters[i].query),
-                                                   QString::fromLatin1(value));
-    }
-    log(applied.isEmpty() ? QStringLiteral("restarting, nothing was staged")
-                          : QStringLiteral("restarting, applying %1").arg(applied.join(", ")));
+    log(restartText(before, m_device.settings()));
     restart();
 }
 
